The edit field of the file-operation dialog splits typed text at every blank, so a name such as my file.txt cannot be entered. When several names are typed, each failure opens its own box, and the expansion and no-match boxes do not say which name they mean.

Let a name in double quotes contain blanks, with a doubled quote standing for a literal one. After Add, report each cause once and, if several names were typed, say which names it concerns. Leave just the failed names in the field when others went through. Add should be available only while some typed name is not yet listed.

The weakness starts in split_words. It treats every blank or tab as a separator and has no way to protect one, so the field cannot express a name that contains a blank. If I type "my file.txt" with the quotes, the function returns two words, the first beginning with a quote and the second ending with one. Both then go to expand_and_add as separate patterns, and neither is the file I meant. The list itself has no such limit, because add_name takes any string.

The second weakness is in the reporting. add_pressed handles one word at a time, and expand_and_add opens its boxes on the spot. With three words that match nothing, the user dismisses three identical kMsgNoMatch boxes, and none of them says which word it is about. A failed expansion behaves the same way: it shows kMsgNoExpand with the code, returns 0, and the loop goes on to the next word. Only the backslash case puts the word into its text.

The third is update_add, which compares the whole text with the list. Its own comment admits that "a.c b.c" leaves Add enabled when both names are listed. A text of blanks alone also enables it, since that text is neither empty nor listed, although split_words then yields nothing to add. Once quotes exist the whole-text comparison gets worse: the quoted form of a listed name never equals the list item, so Add would stay on for a name that is already there.

All three come from the same cause: nothing in the code represents a typed name. There is only raw text, and the words cut from it. I therefore introduce a small record with two strings, the text as typed and the name it stands for. The name goes to the list box and to the file system. The typed form goes into messages and back into the field, so I never have to rebuild quotes from a bare name and risk producing text that parses differently.

For the syntax I want quotes to disturb existing input as little as possible. A quoted name opens only where a name starts, and it closes only at a quote followed by a blank or by the end of the text. Inside it, two quotes in a row give one literal quote. If no such closing quote is found, the word is read exactly as it is today, quote included. So 5".txt is still one ordinary word, and so is an unfinished "my, with its opening quote kept. Guessing that blanks belong to a name when the pieces match nothing would be an alternative, but it costs extra remote requests and is ambiguous for two real names.

One kind of input does change its meaning. A word that is fully wrapped in quotes used to keep them as part of the name, and now it loses them. Someone who needs a file whose name really is "a" with its quotes has to type three quotes, the letter a and three quotes again. I accept that, because such names are rare and can still be written. A pair of quotes with nothing between them gives an empty name, which I drop, because an empty pattern has no sensible expansion.

Take the text "my file.txt" x*.q with the quotes as written, on a file system that holds my file.txt and has no match for x*.q. Today the loop runs three times: on "my, on file.txt" and on x*.q. If none of these matches, the user sees three no-match boxes and gets nothing added. With the new parsing there are two names. The first expands to my file.txt and is listed. The second leads to one information box that begins with x*.q and a colon, followed by the usual message, and the field then holds just x*.q.

For the messages, each press of Add collects its outcomes in a report: names with a backslash, names without a match, and failures grouped by error code. The boxes open after the loop, one per cause. Three names that fail with the same code therefore give one box, while two different codes still give two, because their error texts differ. I keep the causes apart instead of merging everything into one box, since they use different box styles today: a plain one, an error and an information box.

When a single name is typed, there is no doubt which one is meant, so I leave the message texts without a prefix. show_error_text and show_information_text take a given text where show_error and show_information take a string id, so the boxes should look as they do now. The backslash message already has a place for the name, so there I pass the list of names as its argument instead of writing it in front.

The list of names in a box needs a bound. The composed error text is cut to 256 characters, and a long row of names placed first could push the cause out of the box. I stop at 100 characters and finish with three dots. Whole names are left out where possible, and only a first name that is too long by itself is cut inside. The field still holds the failed names in full.

Replacing the field's text is worth doing only when some names went through and others did not. If every name failed, the text is already right, and if none failed, it stays selected so that the next typing replaces it. The order matters here. Setting the text makes the edit control send a change notification, which probably leads back to update_add and switches Add on. So the text has to be set before the lines that switch Add off, and the selection of the whole text still comes last.

List box failures keep their special role. A negative result from add_name still stops the loop, is shown with kMsgNoExpand and its code, and ends the dialog with that result. The one difference is timing: the report on the earlier names comes first, and the failure box follows it. Having add_pressed show that box for both branches also removes a duplicate, because Search and expand_and_add each had their own call for it.

For update_add I split the text and ask whether any name is missing from the list. An empty field and a field of blanks both give no names, so Add is off for them without a separate test. "a.c b.c" with both listed turns it off, and adding a third, unlisted name turns it on again. A pattern such as *.c is normally not an item in the list, so it keeps Add available. The lookup is the one add_name needs, so I put it in one helper that both use, and they cannot disagree about what counts as listed.

Tests should pin down the parser first: a quoted name with a blank, a doubled quote, an unfinished quote, a closing quote followed directly by a letter, and an empty pair. Then come the dialog cases: two names with one match, where the field must end up with the other name and Add must be off, and two failures with the same code, which must give one box naming both. A single name without a match should still give the bare message. In Search, a quoted pattern should reach the list without its quotes and without any expansion.

@@ -1,7 +1,7 @@
 // The file-operation dialog frame: the selected names of the active display listed, names
-// removed or added (typed names expanded as wildcards on the remote system, except for
-// Search), and the command run on the list; FTVIEW, FTINFO, FTPRINT, FTRENAME, FTCOPY,
-// FTDELETE and FTSEARCH.
+// removed or added (typed names, in quotes when they contain blanks, expanded as wildcards on
+// the remote system, except for Search), and the command run on the list; FTVIEW, FTINFO,
+// FTPRINT, FTRENAME, FTCOPY, FTDELETE and FTSEARCH.
 #include "shell_binding.h"
 
 #include "../operation_ids.h"
@@ -35,6 +35,10 @@
 // runs the operation on the active file system and ends the dialog with its result. The state
 // lives in the single g_frame, reached through DWLP_USER, so two frames must not be open at once.
 // Negative results pass out through EndDialog, and the others become IDOK.
+//
+// The edit field takes several names at once, separated by blanks; a name that contains blanks
+// itself is put in double quotes. One press of Add handles them all and then tells each cause of
+// failure once. If only some of the names failed, those stay in the field to be corrected.
 #define IDC_FRAME_ADD 27
 #define IDC_FRAME_REMOVE 26
 #define IDC_FRAME_LIST 28
@@ -64,6 +68,13 @@
 // Counted without the closing null, for which the buffers add one byte.
 constexpr std::size_t kNameLimit = 256;
 
+// What separates the names typed in the edit field.
+constexpr const char* kBlanks = " \t";
+
+// The most characters of typed names that a message box lists. The error boxes cut their whole
+// text at 256 characters, and the cause that follows the names has to fit in as well.
+constexpr std::size_t kReportLimit = 100;
+
 // Looks the operation up by value, so the order of the table is free except that the first entry
 // is the fallback.
 const FrameKind& kind_of(Operation operation) {
@@ -81,6 +92,47 @@
 };
 
 FrameState g_frame{Operation::View};
+
+// One name from the edit field. typed is the text as the user wrote it, quotes included, for the
+// messages and for putting it back into the field; name is what it stands for.
+struct TypedName {
+    std::string typed;
+    std::string name;
+};
+
+// What one press of Add could not add, collected over all the typed names so that each cause is
+// told once. The names are kept as they were typed.
+struct AddReport {
+    struct Failure {
+        int code;
+        std::vector<std::string> typed;
+    };
+
+    std::vector<std::string> no_access;
+    std::vector<std::string> no_match;
+    std::vector<Failure> failures;
+    // The names of all three causes in the order they were typed.
+    std::vector<std::string> left;
+
+    void add_no_access(const TypedName& one) {
+        no_access.push_back(one.typed);
+        left.push_back(one.typed);
+    }
+
+    void add_no_match(const TypedName& one) {
+        no_match.push_back(one.typed);
+        left.push_back(one.typed);
+    }
+
+    // Names that failed with the same code share one entry, and so one message box.
+    void add_failure(const TypedName& one, int code) {
+        auto at = std::find_if(failures.begin(), failures.end(),
+                               [code](const Failure& f) { return f.code == code; });
+        if (at == failures.end()) at = failures.insert(failures.end(), Failure{code, {}});
+        at->typed.push_back(one.typed);
+        left.push_back(one.typed);
+    }
+};
 
 // LB_GETTEXTLEN leaves out the closing null that LB_GETTEXT writes, so a name of 5 characters gets
 // 6 bytes and is then cut back to 5. A bad index gives an empty string.
@@ -109,50 +161,129 @@
     return int(SendDlgItemMessageA(dialog, IDC_FRAME_LIST, LB_GETCOUNT, 0, 0));
 }
 
+// Whether the list holds the name (ignoring case).
+bool is_listed(HWND dialog, const std::string& name) {
+    return SendDlgItemMessageA(dialog, IDC_FRAME_LIST, LB_FINDSTRINGEXACT, WPARAM(-1),
+                               LPARAM(name.c_str())) != LB_ERR;
+}
+
 // Adds a name unless the list holds it already (ignoring case); 0 or -156 / -157.
 int add_name(HWND dialog, const std::string& name) {
+    if (is_listed(dialog, name)) return 0;
     HWND list = GetDlgItem(dialog, IDC_FRAME_LIST);
-    if (SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str())) != LB_ERR)
-        return 0;
     const LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, LPARAM(name.c_str()));
     if (added == LB_ERRSPACE) return kErrListBoxFull;
     if (added == LB_ERR) return kErrListBox;
     return 0;
 }
 
-// Compares the whole text with the list, not its parts: "a.c b.c" leaves Add enabled even if both
-// names are listed, and add_name then skips each of them.
-void update_add(HWND dialog) {
-    const std::string text = window_text(dialog, IDC_FRAME_EDIT);
-    const bool listed = SendDlgItemMessageA(dialog, IDC_FRAME_LIST, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                            LPARAM(text.c_str())) != LB_ERR;
-    enable(dialog, IDC_FRAME_ADD, !text.empty() && !listed);
-}
-
-// Blanks and tabs separate the words and runs of them count as one: " a.c  b.c " gives "a.c" and
-// "b.c", and a text of blanks alone gives no words.
-std::vector<std::string> split_words(const std::string& text) {
-    std::vector<std::string> words;
+// Reads the quoted name that starts at position at: gives the position behind its closing quote
+// and the name without the quotes, or npos when no quoted name starts there. The closing quote
+// must be followed by a blank or the end of the text, and two quotes in a row stand for one that
+// belongs to the name.
+std::size_t quoted_end(const std::string& text, std::size_t at, std::string& name) {
+    if (text[at] != '"') return std::string::npos;
+    name.clear();
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            name += text[i];
+            continue;
+        }
+        // The end of the text closes a name just as a blank does.
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (next == '"') {
+            name += next;
+            ++i;
+        } else if (std::strchr(kBlanks, next)) {
+            return i + 1;
+        } else {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// Blanks and tabs separate the names and runs of them count as one: " a.c  b.c " gives "a.c" and
+// "b.c", and a text of blanks alone gives no names. Blanks inside a quoted name belong to it. A
+// quote that opens no complete quoted name is an ordinary character, as in 5".txt, and a pair of
+// quotes with nothing between them is passed over.
+std::vector<TypedName> split_names(const std::string& text) {
+    std::vector<TypedName> names;
     std::size_t at = 0;
     while (true) {
-        const auto start = text.find_first_not_of(" \t", at);
+        const auto start = text.find_first_not_of(kBlanks, at);
         if (start == std::string::npos) break;
-        auto end = text.find_first_of(" \t", start);
-        if (end == std::string::npos) end = text.size();
-        words.push_back(text.substr(start, end - start));
+        std::string name;
+        auto end = quoted_end(text, start, name);
+        if (end == std::string::npos) {
+            end = text.find_first_of(kBlanks, start);
+            if (end == std::string::npos) end = text.size();
+            name = text.substr(start, end - start);
+        }
+        if (!name.empty()) names.push_back(TypedName{text.substr(start, end - start), name});
         at = end;
     }
-    return words;
-}
-
-// Expands one typed part on the active file system and adds each match; 0 or a list failure.
-int expand_and_add(HWND dialog, const std::string& part) {
-    HGLOBAL pattern = moveable_text(part);
+    return names;
+}
+
+// Add is on while at least one typed name is missing from the list, so neither "a.c b.c" with both
+// names listed nor a field of blanks enables it.
+void update_add(HWND dialog) {
+    const std::vector<TypedName> names = split_names(window_text(dialog, IDC_FRAME_EDIT));
+    const bool missing = std::any_of(names.begin(), names.end(), [dialog](const TypedName& one) {
+        return !is_listed(dialog, one.name);
+    });
+    enable(dialog, IDC_FRAME_ADD, missing);
+}
+
+// The typed names as a message box lists them, "a*, b*". Names beyond kReportLimit characters are
+// replaced by dots; only a first name that is too long by itself is cut inside.
+std::string listed_names(const std::vector<std::string>& typed) {
+    std::string text;
+    for (const std::string& one : typed) {
+        const std::string next = text.empty() ? one : ", " + one;
+        if (text.size() + next.size() > kReportLimit) {
+            if (text.empty()) text = one.substr(0, kReportLimit);
+            return text + "...";
+        }
+        text += next;
+    }
+    return text;
+}
+
+// The message with the id, led by the names it is about when several were typed. With a single
+// one there is no doubt which is meant.
+std::string message_about(const std::vector<std::string>& typed, bool several, int id) {
+    std::string text;
+    if (several) text = listed_names(typed) + ": ";
+    text += message_string(id);
+    return text;
+}
+
+// One box for each cause, after all the typed names have been tried.
+void show_report(HWND dialog, const AddReport& report, bool several) {
+    if (!report.no_access.empty()) {
+        // This message has a place for the name in its text.
+        const std::string names =
+            several ? listed_names(report.no_access) : report.no_access.front();
+        const std::string text = format_message(message_string(kMsgNoAccess), names);
+        MessageBoxA(dialog, text.c_str(), kProgramCaption, MB_OK);
+    }
+    for (const AddReport::Failure& failure : report.failures)
+        show_error_text(dialog, message_about(failure.typed, several, kMsgNoExpand), failure.code);
+    if (!report.no_match.empty())
+        show_information_text(dialog, message_about(report.no_match, several, kMsgNoMatch));
+}
+
+// Expands one typed name on the active file system and adds each match; 0 or a list failure. A
+// failed expansion and a name without a match go into the report and do not stop the others.
+int expand_and_add(HWND dialog, const TypedName& one, AddReport& report) {
+    HGLOBAL pattern = moveable_text(one.name);
     HGLOBAL array = nullptr;
     const int found = pattern ? BusyReadDirectory(pattern, &array, 1) : FSERR_NOMEM;
     if (pattern) GlobalFree(pattern);
     if (found < 0) {
-        show_error(dialog, kMsgNoExpand, found);
+        report.add_failure(one, found);
         return 0;
     }
     int result = 0;
@@ -174,26 +305,36 @@
         GlobalUnlock(array);
     }
     if (array) FreeEntryArray(array);
-    if (result < 0)
-        show_error(dialog, kMsgNoExpand, result);
-    else if (added == 0)
-        show_information(dialog, kMsgNoMatch);
+    if (result == 0 && added == 0) report.add_no_match(one);
     return result;
 }
 
 void add_pressed(HWND dialog, const FrameState& state) {
     int result = 0;
-    for (const std::string& part : split_words(window_text(dialog, IDC_FRAME_EDIT))) {
-        if (state.operation == Operation::Search) {
-            result = add_name(dialog, part);
-            if (result < 0) show_error(dialog, kMsgNoExpand, result);
-        } else if (part.find('\\') != std::string::npos) {
-            const std::string text = format_message(message_string(kMsgNoAccess), part);
-            MessageBoxA(dialog, text.c_str(), kProgramCaption, MB_OK);
-        } else {
-            result = expand_and_add(dialog, part);
-        }
+    const std::vector<TypedName> names = split_names(window_text(dialog, IDC_FRAME_EDIT));
+    AddReport report;
+    for (const TypedName& one : names) {
+        if (state.operation == Operation::Search)
+            result = add_name(dialog, one.name);
+        else if (one.name.find('\\') != std::string::npos)
+            report.add_no_access(one);
+        else
+            result = expand_and_add(dialog, one, report);
+        // Only the list box itself ends the loop, since it would refuse the following names too.
         if (result < 0) break;
+    }
+    show_report(dialog, report, names.size() > 1);
+    if (result < 0) show_error(dialog, kMsgNoExpand, result);
+    // When some names went through and others did not, the field keeps the others alone. This
+    // comes before Add is switched off, because the new text counts as a change of the field and
+    // would switch it on again.
+    if (!report.left.empty() && report.left.size() < names.size()) {
+        std::string text;
+        for (const std::string& typed : report.left) {
+            if (!text.empty()) text += ' ';
+            text += typed;
+        }
+        SetDlgItemTextA(dialog, IDC_FRAME_EDIT, text.c_str());
     }
     // The typed text has just been handled, so Add goes off until the field changes. The list is
     // switched on again because remove_pressed disables it when it becomes empty.
